When setup or a job goes wrong in the burn fixture, the test output says too little to find the cause. A source file that cannot be written goes unnoticed. A folder that cannot be inserted or laid out, or a hooked file that cannot be added, fails with a bare comparison. A job that never reports says just "the job did not end". These failures should name the file or folder involved and show what the component was doing, including its pending error when the layout fails. Tests that pass today should keep passing.

The fixture has several points where a burn test can fail before its own checks mean anything, and they tell me little. Put streams the bytes into a temporary std::ofstream and discards the result, so a file that cannot be opened or fully written leaves no trace. Lay compares the result of InsertDir with nullptr and the result of Prepare with 0u, and neither assertion has a message. AddHookedFile does the same with InsertMemoryFileW. Run has a message for the timeout, but it is a fixed text that fits any job.

The silent write is the worst of these, because the symptom appears far from the cause. Callers commonly build a source folder and hand it straight to Lay. If one file is short or missing, the tree on disk is what gets inserted, so a test may even pass with less data than it means to burn. I therefore want Put itself to check the stream. The check has to come after an explicit close, because buffered bytes may reach the file only then. Put is called by functions that return a path, so a non-fatal EXPECT_TRUE fits and the path is still returned.

As an example, take Put with 5000 bytes and the path /tmp/t/src/docs/notes.txt on a full file system. Under the present lines the temporary stream fails, is destroyed, and the test goes on without a word. Under the new lines the test fails with "cannot write 5000 bytes to /tmp/t/src/docs/notes.txt". An empty file still passes: inserting an empty string into an open stream sets no error bit, so good() stays true after close.

For the component I want one description that serves every failed check, since the useful facts are the same: the status number, whether a job runs or is closing the disc, the size of the tree, the blocks written and the verify progress. The public accessors of TOrvex already give all of these. Insertions do nothing while a job runs, so seeing "job running" beside a null from InsertDir explains the failure at once. The verify figures belong there because Run also starts verifications, not only burns.

The timeout shows the difference best. Suppose a burn has status 3, a tree of 4 files and 3 directories, and 96 of 320 blocks written when the 120 seconds run out. Today the message is "the job did not end". With the new text it continues with "status 3, job running, 4 files, 3 directories, 96 of 320 blocks written, verify progress 0 of 0". A job stuck at the start, in the middle or while closing can then be told apart. This matters more because Run goes on to wait for the job's threads after the failed check, so that message may be the last output of a job that is truly stuck.

The pending error needs more care, because TakeError clears it. TOutcome carries the error taken after the job, so the timeout message must not take it first, and DescribeState only reads accessors. In Lay the situation is different: a failed Prepare ends the function, and no job follows whose error could be lost, so taking the error there is right. I leave it out for the two insertions, because the tree routines set no error number and the text would probably just say that none is pending.

An alternative would be to carry the texts in TOutcome, but that struct is declared in the header and would not help Put or Lay. Printing the state on every run would bury the useful lines in the output of passing tests. Assertion messages are better, since the streamed operands are evaluated only when the check fails. A passing Lay therefore never calls TakeError, and the component sees the same calls as before.

The state is read while Run holds mutex_. The accessors do not use that mutex, so the worst effect is that an event arriving late waits a moment for the message to be built. I assume the progress counters are safe to read while the workers run, since front ends probably poll them in the same way. The existing burn tests should pin down that passing runs behave as before. The failure texts are best checked by hand, for example by pointing Lay at a folder that does not exist.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "interop/source_tree.h"
 #include "tree/tree_fixture.h"
@@ -16,7 +18,33 @@
 // written, then writes the bytes raw and replaces any earlier file.
 void Put(const std::string& path, const std::string& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closed before the check, so that an error in writing out the last buffer shows too.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// What the component is doing, for the message of a failed check. It only reads: a pending error
+// stays pending.
+std::string DescribeState(const TOrvex& disc) {
+  std::ostringstream text;
+  text << "status " << disc.ComponentStatus() << ", "
+       << (disc.JobClosing() ? "closing the disc" : disc.JobRunning() ? "job running" : "no job running") << ", "
+       << disc.FileCount() << " files, " << disc.DirCount() << " directories, " << disc.BlocksWritten() << " of "
+       << disc.ImageSize() << " blocks written, verify progress " << disc.VerifyProgress() << " of "
+       << disc.VerifySize();
+  return text.str();
+}
+
+// An error taken from the component in words: its number and text, then the drive command and the
+// system's reason where they are known.
+std::string DescribeError(const TOrvex::TErrorInfo& error) {
+  if (error.Number == 0) return "no error pending";
+  std::string text = "error " + std::to_string(error.Number) + " (" + error.Text + ")";
+  if (error.Drive.Failed) text += ", " + error.Drive.Text;
+  if (error.SystemError != 0) text += ", " + std::generic_category().message(error.SystemError);
+  return text;
 }
 
 }  // namespace
@@ -74,8 +102,11 @@
   disc.SetJolietFileSystem(true);
   // ASSERT in a void function only returns from Lay, so callers see the failure through
   // HasFatalFailure.
-  ASSERT_NE(disc.InsertDir("\\", folder, "*", true, false), nullptr);
-  ASSERT_GT(disc.Prepare(), 0u);
+  ASSERT_NE(disc.InsertDir("\\", folder, "*", true, false), nullptr)
+      << "cannot insert " << folder << ": " << DescribeState(disc);
+  // The message takes the pending error; no job follows that could still need it.
+  ASSERT_GT(disc.Prepare(), 0u)
+      << "cannot lay out " << folder << ": " << DescribeError(disc.TakeError()) << "; " << DescribeState(disc);
 }
 
 void BurnTest::AddHookedFile(uint64_t size, std::function<void(uint64_t position)> at) {
@@ -85,7 +116,8 @@
     // 524288 wraps to 0.
     std::fill_n(static_cast<uint8_t*>(buffer), count, static_cast<uint8_t>(position / 2048));
   };
-  ASSERT_NE(disc.InsertMemoryFileW(u"\\", MemoryFile(u"stream.bin", size), deliver), nullptr);
+  ASSERT_NE(disc.InsertMemoryFileW(u"\\", MemoryFile(u"stream.bin", size), deliver), nullptr)
+      << "cannot add stream.bin of " << size << " bytes: " << DescribeState(disc);
 }
 
 BurnTest::TOutcome BurnTest::Run(const std::function<bool()>& start, const std::function<void()>& during) {
@@ -104,7 +136,7 @@
     // The predicate form also covers an event that arrived before the wait began; after 120 s the
     // test fails instead of hanging.
     EXPECT_TRUE(changed_.wait_for(lock, std::chrono::seconds(120), [this] { return events_ > 0; }))
-        << "the job did not end";
+        << "the job did not end: " << DescribeState(disc);
   }
   lock.unlock();
   // Wait for the job's threads, then count: a second event would be here now.
